When a TGA palette is refused for its image type, the message gives only a number, such as "image type 10", which means little to someone exporting from a paint program. Say in words what types 1, 3, 9, 10 and 11 are, keeping the number.

The kImageType case in AddFieldFault writes "image type ", the number, and then ", uncompressed true colour (type 2) required". The requirement is put into words, but what the file actually holds is not. To learn that 10 means run-length encoding, or that 3 means greyscale, the user has to look up the TGA format. That is the very fact they need in order to pick the right export option.

I want the name in parentheses directly after the number. The number stays because the requirement speaks of "type 2", so the two can still be compared, and because a type without a name needs it anyway. The compression fault already hands its wording to a helper, AddCompression, so a similar AddImageType fits beside it and keeps the switch case short. Recording the name with the failure would be worse: nValue already carries the type, and the struct would grow for the sake of text alone.

With nValue 10, the present fault text is "image type 10, uncompressed true colour (type 2) required". It becomes "image type 10 (RLE true colour), uncompressed true colour (type 2) required". With nValue 32, which gets no name, the text is "image type 32, uncompressed true colour (type 2) required" both before and after. Type 2 is the required one, so it needs no name here. I keep the names short because vexBoundedText cuts off whatever does not fit in the caller's buffer, and the requirement comes last.

The recorded fault and its values do not change, only the description. The plasma effect and the vexpal tool both call vexPaletteFailure_Describe, so they pick up the longer wording without changes. Anything that compares the full sentence for one of the five named types would notice, and that still has to be checked. A test should pin down the exact text for types 1, 3, 9, 10 and 11, plus one unnamed type to show that no empty parentheses appear.

@@ -96,6 +96,24 @@
   pText->Add("), uncompressed required");
 }
 
+// The TGA image type, named when it is one a paint program is likely to write.
+void AddImageType(vexBoundedText* pText, long long nValue) {
+  pText->Add("image type ");
+  AddNumber(pText, nValue);
+  if (nValue == 1) {
+    pText->Add(" (indexed)");
+  } else if (nValue == 3) {
+    pText->Add(" (greyscale)");
+  } else if (nValue == 9) {
+    pText->Add(" (RLE indexed)");
+  } else if (nValue == 10) {
+    pText->Add(" (RLE true colour)");
+  } else if (nValue == 11) {
+    pText->Add(" (RLE greyscale)");
+  }
+  pText->Add(", uncompressed true colour (type 2) required");
+}
+
 // A header field that is not a palette's. False for any other fault.
 bool AddFieldFault(const vexPaletteFailure& failure, vexBoundedText* pText) {
   const long long nValue = failure.nValue;
@@ -119,9 +137,7 @@
       AddCompression(pText, nValue);
       return true;
     case vexPaletteFault::kImageType:
-      pText->Add("image type ");
-      AddNumber(pText, nValue);
-      pText->Add(", uncompressed true colour (type 2) required");
+      AddImageType(pText, nValue);
       return true;
     case vexPaletteFault::kColourMap:
       pText->Add("colour map type ");
